The coloured bubbles behind the loading screen are placed once and then stay frozen for the whole hand-over wait, so the background looks like a still picture. Let the bubbles float gently while the player waits, each at its own pace, so that the group does not sway as one block. The motion should be slow and small, start from today's layout without a jump, loop smoothly if the wait is long, and follow game time as the bar does. Bubble sizes, colours and drawing order should stay as they are, and the sky should not move.

The background is built from world sprites by the local lambda worldPicture, which creates an object, sets its position and scale, adds a SpriteRenderer and returns nothing. The bubbles come from a small table holding pos, size and alpha, and the loop over that table calls worldPicture once for each row. After that call nothing in the loop keeps a handle on the new object or gives it any behaviour, so a bubble stays exactly where its row puts it. The cause of the still background is simply that no code moves the bubbles.

What I want is a slow drift around the written position. I add a small Behaviour, BubbleDrift, in an unnamed namespace. Its Awake reads the local position as the base, and its Update sets that base plus an offset. The lambda sets the position before it returns, and the component is attached only afterwards. The base is therefore the table's position whether Awake runs at once or after the scene builder finishes.

The path is a flat figure of eight: the horizontal offset is reach.x times the sine of the angle, and the vertical offset is reach.y times the sine of twice the angle. Both sines are zero at angle zero, so the drift begins at today's layout and no bubble jumps on the first frame. Both are zero again after a full turn, so the loop closes smoothly. A circle made from a sine and a cosine would begin one radius away from the written position, and I would then have to subtract that start offset. A single sine for both axes would only slide the bubble along a straight line.

As an example I take the fourth bubble, written at (-3.0, -3.0), with a reach of (0.4, 0.3) and a period of 7 seconds. Under the present lines it is at (-3.0, -3.0) at any moment. With the drift, after 0.875 seconds the angle is an eighth of a turn, so the offset is about (0.283, 0.3) and the bubble sits near (-2.717, -2.7). After 1.75 seconds the angle is a quarter turn, the offset is (0.4, 0), and the position is (-2.6, -3.0).

The second bubble, at (3.0, 2.5), shows why reach carries a sign. Its reach is (-0.35, 0.22) and its period is 9 seconds, so after 2.25 seconds it stands at (2.65, 2.5), having moved left while the fourth one moved right. If all the reaches were positive, the bubbles would set off in the same direction together, and different periods would separate them only later. The sign costs no extra field, and the periods of 11, 9, 13 and 7 seconds then keep the bubbles from falling into a common rhythm.

The reaches need a limit, because the sky is 10.5 units wide and so ends 5.25 units from its centre. The third bubble is the tight case: its centre is at x = 2.5 and its size is 5.2, so its right edge already lies at 5.1. A horizontal reach of 0.12 takes that edge to 5.22 at most, which still lies on the sky. I put this sum in a comment beside the table, since someone who raises the value later would otherwise not see the limit. The other three bubbles have more room, so they can move further.

For the clock I accumulate engine::Time::DeltaTime, which is the scaled frame delta. The header comment says that Progress depends on game time alone, so the bar and the bubbles slow down or stop together when the time scale changes. I wrap the accumulated time with std::fmod at the period, which keeps the value small and the sine steady over a long wait. This requires a period above zero. The four table values satisfy that, and the field's comment states it.

ShellEffects.h already holds small motions such as Pulse and Spin, so that would be the other natural home. Pulse changes the scale and Spin the rotation, however, so neither can do this job. A shared class would also need a declaration in that header for a motion that only the splash wants. Keeping the class local leaves the shell's interface untouched, and it can be moved later if another screen needs it.

The lambda has to hand back the object so that the loop can attach the drift, so worldPicture now returns SceneObject&. The sky's call ignores that result and the sky gets no drift, which leaves it fixed. The bubbles keep the order -10 over the sky's -20, and their picture, colour and size arguments are the same as before. The header comment mentions only the bar as animated, so I add a short passage about the bubbles there.

A test should build the splash and check that the SplashBubble objects begin at the table's positions. It should then advance the clock and check that each one has moved by no more than its reach on either axis, and that one full period brings a bubble back to its start within a small tolerance. With a time scale of zero the positions should hold still. SplashSky should keep its position throughout.

@@ -3,6 +3,8 @@
  * logo, texts and bar, and then animates the bar. BuildSplash hands the bar's fill and the percent
  * text to StartupSplash, whose Update derives both from the same Progress value. Progress depends
  * on game time alone, so the bar shows elapsed waiting time and does not measure loading work.
+ * The background bubbles float on the same game time through BubbleDrift, which is local to this
+ * file. They are decoration and know nothing of the progress.
  */
 #include "shell/Splash.h"
 
@@ -26,6 +28,35 @@
 using engine::Vec2;
 namespace eui = engine::ui;
 using namespace ShellBuild;
+
+namespace {
+
+// Lets a background bubble float around the place it was built at. The path is a flat figure of
+// eight that begins and ends in that place, so the motion starts from the written layout and
+// loops without a jump.
+class BubbleDrift : public engine::Behaviour {
+  public:
+    // Farthest offset on each axis in world units. A negative value sets off the other way.
+    Vec2 reach;
+    float period = 10; // seconds of game time for one loop, above zero
+
+    void Awake() override { _base = GetTransform().LocalPosition(); }
+
+    void Update() override {
+        _time = std::fmod(_time + engine::Time::DeltaTime(), period);
+        const float angle = 2 * engine::kPi * _time / period;
+        // The vertical swing runs twice as fast as the horizontal one, which bends the path into
+        // the eight. With equal speeds it would be a straight line.
+        const Vec2 offset{reach.x * std::sin(angle), reach.y * std::sin(2 * angle)};
+        GetTransform().SetLocalPosition(_base + offset);
+    }
+
+  private:
+    engine::Vec3 _base;
+    float _time = 0;
+};
+
+} // namespace
 
 void StartupSplash::Start() {
     _startTime = engine::Time::GameTime();
@@ -61,7 +92,7 @@
     // The sky and its bubbles lie in the world, under the administrator marker; the rest is
     // on a canvas.
     const auto worldPicture = [](const char* name, engine::Sprite sprite, Color color,
-                                 engine::Vec3 position, Vec2 size, int order) {
+                                 engine::Vec3 position, Vec2 size, int order) -> SceneObject& {
         SceneObject& o = SceneObject::Create(name);
         // The native size is read before the sprite is moved into the renderer. Dividing the
         // wanted size by it gives the scale, so callers give sizes in world units whatever the
@@ -71,23 +102,34 @@
         o.GetTransform().SetLocalScale({size.x / native.x, size.y / native.y, 1});
         auto& r = o.AddComponent<engine::SpriteRenderer>(std::move(sprite), color);
         r.sortingOrder = order;
+        return o;
     };
     // Taller and wider than the 9:16 view, for longer and for wider screens (4:3 shows 9.6).
     worldPicture(
         "SplashSky",
         engine::Pictures::Gradient(8, 256, Color::RGBA8(38, 24, 96), Color::RGBA8(120, 52, 170)),
         Color::White(), {0, 0, 0}, {10.5f, 18}, -20);
+    // Different reaches and periods keep the bubbles from swaying in step. The reaches also keep
+    // them on the sky, which ends 5.25 from its centre: the third bubble's right edge gets to
+    // 2.5 + 2.6 + 0.12 = 5.22.
     const struct {
         engine::Vec3 pos;
         float size, alpha;
-    } bubbles[] = {{{-2.6f, 4.2f, 0}, 4.2f, 0.07f},
-                   {{3.0f, 2.5f, 0}, 3.0f, 0.06f},
-                   {{2.5f, -4.7f, 0}, 5.2f, 0.05f},
-                   {{-3.0f, -3.0f, 0}, 2.2f, 0.06f}};
+        Vec2 reach;
+        float period;
+    } bubbles[] = {{{-2.6f, 4.2f, 0}, 4.2f, 0.07f, {0.25f, 0.18f}, 11},
+                   {{3.0f, 2.5f, 0}, 3.0f, 0.06f, {-0.35f, 0.22f}, 9},
+                   {{2.5f, -4.7f, 0}, 5.2f, 0.05f, {0.12f, -0.2f}, 13},
+                   {{-3.0f, -3.0f, 0}, 2.2f, 0.06f, {0.4f, 0.3f}, 7}};
     // Order -10 puts the bubbles over the sky at -20.
-    for (const auto& b : bubbles)
-        worldPicture("SplashBubble", engine::Pictures::Circle(256), Color{1, 1, 1, b.alpha}, b.pos,
-                     {b.size, b.size}, -10);
+    for (const auto& b : bubbles) {
+        SceneObject& bubble =
+            worldPicture("SplashBubble", engine::Pictures::Circle(256), Color{1, 1, 1, b.alpha},
+                         b.pos, {b.size, b.size}, -10);
+        auto& drift = bubble.AddComponent<BubbleDrift>();
+        drift.reach = b.reach;
+        drift.period = b.period;
+    }
 
     eui::Canvas& canvas = eui::CreateCanvas("Splash", 0);
     SceneObject& c = canvas.Owner();
